Starting an external command is written out separately for captured runs and for background runs, and the two have drifted apart. The background way makes sure the process group exists before a signal can be sent to it, but the captured way does not, so a very short time limit can signal a group that is not there yet. Both should start commands the same way, with the same guarantee.

RunCommand and the Child constructor each call fork and then call Exec in the new process. The only intended difference is where the output goes: RunCommand passes the write ends of its two pipes, while Child passes one file descriptor twice. The Child constructor also calls setpgid from the parent, and its comment says why: a signal to the group must not come before the child has made it. RunCommand has no such call after its fork, so it depends on the child having run far enough to create the group itself.

That matters because command.h promises that a command still running after timeout_ms is killed. The kill is probably sent to the negative pid, as the comment in Child suggests for its own signals. If that group does not exist yet, kill fails with ESRCH and the command runs on. With RunCommand({"sleep", "5"}, 0), the limit has passed as soon as the parent looks at the clock, possibly before the child has been scheduled. The signal can then be lost, and reaping the process would take the full five seconds. With the group set in the parent before the pid is used, the same call finds the group and the sleep dies at once. The reported status should be -1 in both cases, so the visible difference is how long the call takes.

I could copy the setpgid line into RunCommand, but then the same sequence and its explanation would stand in two places, which is how they came to differ. A small function, Spawn, that forks, calls Exec in the child, sets the group in the parent and returns the pid gives both callers the guarantee. It takes the two descriptors as plain ints and leaves closing them to the caller, because RunCommand has two distinct ones to close and Child has a single one passed twice. Closing inside Spawn would need a special case for equal descriptors.

The parent's setpgid can lose the race as well. If the child has already executed the command, the call fails with EACCES, but by then the child has created the group, so ignoring the result is right. If fork fails, Spawn returns -1 just as fork does, and setpgid with -1 is rejected without effect. Each caller therefore receives the same value it gets today, and I leave the handling of that case alone. In Child the group is now set just before close(out) instead of just after it, which makes no difference to either call.

The callers I know of pass limits such as 10000 and 60000 to RunCommand, far beyond this window, so their results should not change. A test could run a sleep of several seconds with a limit of 0 and check that the status is -1 and that the call returns well before the sleep would end. Since the present fault depends on scheduling, such a test pins down the guarantee but would not fail on every run without it.

@@ -42,6 +42,18 @@
   ::_exit(127);
 }
 
+// Starts the command with `out` and `err` as its stdout and stderr and returns its pid; closing the
+// two descriptors in this process stays with the caller. The group is set here as well as in Exec,
+// because either process may run first: a signal to the negative pid must find the group as soon as
+// the caller has the pid. The call fails once the child has executed the command, which is harmless,
+// since the child has made the group by then.
+pid_t Spawn(const std::vector<std::string>& argv, int out, int err) {
+  const pid_t pid = ::fork();
+  if (pid == 0) Exec(argv, out, err);
+  ::setpgid(pid, pid);
+  return pid;
+}
+
 // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
@@ -52,8 +64,7 @@
   // Close-on-exec drops the original descriptors in the command; the copies dup2 makes on stdout
   // and stderr do not carry the flag and stay open.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = ::fork();
-  if (pid == 0) Exec(argv, out[1], err[1]);
+  const pid_t pid = Spawn(argv, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
   CommandResult result;
@@ -100,11 +111,8 @@
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& output) {
   int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) throw std::runtime_error("cannot write " + output.string());
-  pid_ = ::fork();
-  if (pid_ == 0) Exec(argv, out, out);
+  pid_ = Spawn(argv, out, out);
   ::close(out);
-  // Also here, so that a signal to the group cannot come before the child made it.
-  ::setpgid(pid_, pid_);
 }
 
 Child::~Child() {
